When an update replaces the unpacked package, the previous unpack folder is set aside and later deleted. That deletion can run while the set-aside folder is the only copy, after an interrupted replacement or when moving it back at start-up fails, so a usable installer is lost. A deletion that fails part way also leaves remains that block later replacements. The set-aside folder should survive until an unpack folder is in place again, and half-deleted remains should neither block a replacement nor pass for a whole folder. A set-aside folder that cannot be moved may still make the replacement fail.

The set-aside folder, `TAVRI_CONNECT_PC.old`, has two roles in this code. Between the two renames in `replace_unpack_folder()` it is the only whole copy of what was unpacked before. After the second rename it is rubbish. The present code calls `removeRecursively()` on that name without first checking which of the two it is, and the problems come from there.

The first case is in `replace_unpack_folder()`, which starts by deleting the old folder. If an earlier pass ended after the unpack folder was set aside and before the fresh one moved in, no unpack folder exists and the old one is all that is left. Suppose `.old` holds `TAVRI_CONNECT_PC_V1.2.0.exe`, there is no `TAVRI_CONNECT_PC`, and the fresh folder cannot be renamed. Today `.old` is deleted first, the existence check skips the set-aside step, the rename of the fresh folder fails, and the rename that should put the old folder back has nothing to move. The function returns false and the 1.2.0 installer is gone.

The second case is in `clean_up()`. It does try to move the old folder back when the unpack folder is missing, but it ignores the result and then deletes the old folder anyway. If that rename fails, for example because another process briefly holds something in the folder, the next statement deletes as much of the only copy as it can. Moving it back at the next start would cost nothing, so deleting it there is plainly wrong.

The third case is a deletion that fails part way. `removeRecursively()` removes what it can and leaves the rest under the same name. On the next replacement the leading deletion fails again, `.old` still exists, the rename of the unpack folder onto it fails, and the function returns false. One file that cannot be removed therefore blocks every replacement for as long as it stays. `Update.cpp` logs that the unpack folder could not be replaced, although the folder actually in the way is an obsolete one.

For the first case I move the leading deletion inside the check that the unpack folder exists. If it exists, `.old` is obsolete and can go. If it does not, `.old` is left alone until the fresh folder has moved in, and the existing failure branch now has something to put back. In the 1.2.0 example the function still returns false, but the installer is back in `TAVRI_CONNECT_PC`. I considered putting the old folder back first and then running the normal sequence, but that adds two renames that can fail and gains nothing.

For the third case I give deletion its own name. `discard_folder()` renames the folder to the first free `TAVRI_CONNECT_PC.discarded.<number>` and only then deletes it, so a partial deletion never happens under `.old`. Say a previous removal left one undeletable file in `.old`, and both the unpack folder and a fresh one are present. Today the result is false. With the new lines the remains become `TAVRI_CONNECT_PC.discarded.1`, the unpack folder takes the `.old` name, the fresh folder moves in, and the result is true, provided the renames succeed. Numbering the `.old` folders instead would be simpler on paper, but after an interruption the code would have to work out which of them is whole.

There is a limit I accept. If the rename to the discarded name fails, which is likely on Windows when a file in the folder is held open, `discard_folder()` leaves `.old` as it is and does not fall back to deleting in place. The replacement then returns false, as it does today in that situation, and the unpack folder is not touched. A whole folder that waits for the next attempt is better than a half-empty one under a name that means whole.

Discarded folders need sweeping, or they pile up. `remove_discarded()` lists the directories with that prefix and tries each again. `discard_folder()` ends with it, and `clean_up()` calls it directly when there is still no unpack folder. In that branch `.old` stays for the next start. Its installer is then not among those `clean_up()` reports, because the loop looks only in the download folder and the unpack folder. I leave that so, since a path inside `.old` would become stale as soon as the folder moves back.

I keep the `isDir()` check in `discard_folder()` on purpose. A regular file that happens to be called `TAVRI_CONNECT_PC.old` is not a folder this code set aside, so it should not be moved away and deleted. It makes the rename of the unpack folder fail, and the function returns false without further effect.

The tests should pin down the interrupted state first: only `.old` with an installer and no fresh folder, where `replace_unpack_folder()` returns false and the installer is afterwards found in the unpack folder. A second test has `.old` plus a valid fresh folder, where the result is true and `.old` is gone. A third creates a `TAVRI_CONNECT_PC.discarded.1` directory and checks that `clean_up()` removes it, with and without an unpack folder. The part-way deletion depends on platform file locking, so it probably needs a test specific to one system.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +17,32 @@
 const QString kUnpackFolderName = QStringLiteral("TAVRI_CONNECT_PC");
 const QString kFreshUnpackFolderName = QStringLiteral("TAVRI_CONNECT_PC.new");
 const QString kOldUnpackFolderName = QStringLiteral("TAVRI_CONNECT_PC.old");
+const QString kDiscardedFolderPrefix = QStringLiteral("TAVRI_CONNECT_PC.discarded.");
 constexpr qint64 kMaxRecordBytes = 1024;
+
+// Removes the discarded folders in folder; what can't be removed yet stays for the next call.
+void remove_discarded(const QDir &folder)
+{
+    const QStringList names = folder.entryList({kDiscardedFolderPrefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(folder.absoluteFilePath(name)).removeRecursively();
+}
+
+// Removes the folder called name in folder, under another name: what is left of it when a file
+// can't be removed neither keeps the name taken nor passes for a whole folder.
+// A folder that can't be renamed stays whole.
+void discard_folder(const QDir &folder, const QString &name)
+{
+    const QString path = folder.absoluteFilePath(name);
+    if (QFileInfo(path).isDir()) {
+        int number = 1;
+        while (folder.exists(kDiscardedFolderPrefix + QString::number(number)))
+            ++number;
+        QDir().rename(path, folder.absoluteFilePath(kDiscardedFolderPrefix + QString::number(number)));
+    }
+    remove_discarded(folder);
+}
 
 } // namespace
 
@@ -52,18 +78,22 @@
 
 // The old folder is set aside whole before the fresh one moves in, and put back when it can't:
 // a file of it that can't be removed (an installer running) never leaves it half gone.
+// Without an unpack folder, one set aside by a pass that did not end is the only copy: it is
+// kept until the fresh one is in place.
 bool UpdateFiles::replace_unpack_folder() const
 {
     const QString old = path_of(kOldUnpackFolderName);
-    QDir(old).removeRecursively();
     QDir dir;
-    if (QFileInfo::exists(unpack_folder()) && !dir.rename(unpack_folder(), old))
-        return false;
+    if (QFileInfo::exists(unpack_folder())) {
+        discard_folder(QDir(m_folder), kOldUnpackFolderName);
+        if (!dir.rename(unpack_folder(), old))
+            return false;
+    }
     if (!dir.rename(fresh_unpack_folder(), unpack_folder())) {
         dir.rename(old, unpack_folder());
         return false;
     }
-    QDir(old).removeRecursively();
+    discard_folder(QDir(m_folder), kOldUnpackFolderName);
     return true;
 }
 
@@ -111,11 +141,15 @@
 {
     if (read_record().version <= ProgramVersion::own_number())
         remove_download();
-    // Left by a pass that did not end; an old folder set aside goes back if nothing replaced it.
+    // Left by a pass that did not end; an old folder set aside goes back if nothing replaced it,
+    // and stays for the next start when it can't.
     QDir(fresh_unpack_folder()).removeRecursively();
     if (!QFileInfo::exists(unpack_folder()))
         QDir().rename(path_of(kOldUnpackFolderName), unpack_folder());
-    QDir(path_of(kOldUnpackFolderName)).removeRecursively();
+    if (QFileInfo::exists(unpack_folder()))
+        discard_folder(QDir(m_folder), kOldUnpackFolderName);
+    else
+        remove_discarded(QDir(m_folder));
     QString newest;
     // Earlier versions unpacked into the download folder itself.
     for (const QDir &folder : {QDir(m_folder), QDir(unpack_folder())})
